The picker tests mostly cover input that works, or one bad key or line at a time. They do not show what happens after rejected input: whether a search can continue after a refused letter, whether a selection survives a file that gives no rows, or whether an existing record outside the typed range stays hidden. Extreme group flags and the duplicate test for a modified row also need sharper cases. Please cover these situations with expectations that match how the picker behaves today, so that a later regression in this handling is caught.

The picker has to cope with a user who types a wrong letter, picks a useless file or sets unusual group flags. The tests already touch such input, but they tend to stop at the moment of rejection. UnknownLetterStaysPut types "poaz" and checks that the key is still POA after one beep. It does not ask whether the next keystroke still works. That follow-up is where a leftover flag or a half-updated key would hurt, so I want cases that carry on after the rejection.

This is a gap in coverage, not a fault that I know of in the program. Each expectation therefore has to follow from behaviour that the tests or the declared interfaces already establish. Where I would have to guess, for example about a number too large for an int or a path that does not exist, I leave the case out. A test that fixes a guess would be worse than no test.

For the search, the existing table is the right home, because SearchCase already holds the key, the search line, the beep count, the result, the record and the order. Take "poazann". With "poaz" alone, the table expects POA, "POA-..." and one beep. With three more letters the new case expects POAANN, "POA-ANN" and still one beep, on Poa annua. If a refused letter blocked the letters after it, the present "poaz" row would still pass and the new one would fail.

The other search cases follow the same idea. In "poaannu\b" the seventh letter is refused, so Backspace must take off the last accepted letter and leave POAAN, shown as "POA-AN.". In "plamajx\r" Enter must still choose Plantago major and return 1 after the beep. "poaa\x1bplamaj\r" checks that Escape leaves neither old letters nor an old key range behind. I keep order 3 in all four, since they use only letters.

The group filter needs its extremes. The present cases have all flags off with synonyms on, which shows 8 and 10, but not the same flags with synonyms off. There only 8 should remain, because 10 is a synonym. All ten flags on should show all ten records, including the fungus with number 9, which the MossesAndFungi row shows only through its own flag.

The tenth flag deserves a case of its own. The filter is kept as single digits, so a careless conversion could turn group ten into a 1 followed by a 0 and bring in the whole of group 1. With "0,0,0,0,0,0,0,0,0,1" and synonyms on, the expected numbers are 8 and 10, the same as with no flag set. Such a mistake would add 1 to 5, and the case would fail. None of the neighbouring rows sets that flag alone.

For the duplicate test I use one species in two layers, 237 in layer 6 and in layer 1. Modifying row 1 may keep layer 6, but it may not take layer 1, because row 2 has it. A version that skipped every row of the same species would wrongly allow that. Naming row 3, which does not exist, leaves no row out, and naming row 1 without the modify argument excuses nothing either. An empty selection accepts the species. The three refusals must give exactly three alerts, which also shows that the accepted calls stay silent.

The file reader already skips lines that are no number and numbers that the list lacks, and an empty file leaves the placeholder. I add "234x\n237\n", which must load only 237. The number in front of the x is one that the list holds, so a reader that stopped at the x would add 234. I also add a file of blank lines with mixed endings, which should behave like the empty file. Both fit the LoadCase table without any new machinery.

That table starts each case with a fresh selection, so it cannot show what an unusable file does to rows that are already loaded. A separate test loads 234 and 237, then reads a file with 99999 and abc, and expects a count of 0 with both rows intact. A third file holding 1 must then append, giving 234, 237, 1. This distinguishes appending from replacing and shows that the failed attempt does not stop later ones.

Finally, the lookup of a browse row is checked with record 99999, which the list does not have. A record that exists but lies outside the key range is a different case. I take the record of Plantago major, search for "poa" and ask for that record in steps of two rows. The lookup must find nothing, reach the end of the visible rows and leave the cursor alone. After Escape and a reset the same record must be found under its name, which proves that the earlier refusal came from the range and not from a bad record number.

@@ -116,6 +116,11 @@
         SearchCase{"UnknownLetterStaysPut", "poaz", false, "POA", "POA-...", 1, 0, "Poa annua", 3},
         SearchCase{"Backspace", "poaa\b", false, "POA", "POA-...", 0, 0, "Poa annua", 3},
         SearchCase{"Escape", "poaa\x1b", false, "", "...-...", 0, 0, "Poa annua", 3},
+        // The search goes on after a refused letter or an Escape as if nothing had been in the way.
+        SearchCase{"LettersAfterRefusal", "poazann", false, "POAANN", "POA-ANN", 1, 0, "Poa annua", 3},
+        SearchCase{"BackspaceAfterRefusal", "poaannu\b", false, "POAAN", "POA-AN.", 1, 0, "Poa annua", 3},
+        SearchCase{"EnterAfterRefusal", "plamajx\r", false, "", "234 - Plantago major", 1, 1, "Plantago major", 3},
+        SearchCase{"EscapeRestarts", "poaa\x1bplamaj\r", false, "", "234 - Plantago major", 0, 1, "Plantago major", 3},
         SearchCase{"LettersThenEnter", "plamaj\r", false, "", "234 - Plantago major", 0, 1, "Plantago major", 3},
         SearchCase{"NumberTyped", "23", false, "23", "23.....", 0, 0, "Abietinella abietina", 1},
         SearchCase{"NumberEnter", "234\r", false, "", "234 - Plantago major", 0, 1, "Plantago major", 1}),
@@ -344,6 +349,10 @@
                       GroupCase{"VascularWithoutSynonyms", "1,0,0,0,0,0,0,0,0,0", "0", {1, 2, 3, 4, 8}},
                       GroupCase{"MossesAndFungi", "0,0,1,0,1,0,0,0,0,0", "1", {6, 8, 9, 10}},
                       GroupCase{"NoGroupShowsGroupZero", "0,0,0,0,0,0,0,0,0,0", "1", {8, 10}},
+                      GroupCase{"NoGroupWithoutSynonyms", "0,0,0,0,0,0,0,0,0,0", "0", {8}},
+                      GroupCase{"AllGroups", "1,1,1,1,1,1,1,1,1,1", "1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                      // The tenth flag must not be taken for group 1 by the first digit of its place.
+                      GroupCase{"TenthFlagIsNotGroupOne", "0,0,0,0,0,0,0,0,0,1", "1", {8, 10}},
                       GroupCase{"MalformedGroupsAreTheDefault", "1,1,x", "1", {1, 2, 3, 4, 5, 6, 7, 8, 10}},
                       GroupCase{"TooFewFlagsAreTheDefault", "1,0,0", "0", {1, 2, 3, 4, 6, 7, 8}},
                       GroupCase{"InjectedTextIsTheDefault", "1') .or. .t. .or. ('", "", {1, 2, 3, 4, 5, 6, 7, 8, 10}},
@@ -399,6 +408,23 @@
     EXPECT_TRUE(s.CheckSpecies(237, 1, 3));
     EXPECT_FALSE(s.CheckSpecies(237, 6, 3));
     // Three of the calls above return false, and each of them gives one alert.
+    EXPECT_EQ(env.t.prompt.scripted.texts("alert"),
+              std::vector<std::string>(3, "Species already selected"));
+}
+
+TEST(PickerCheck, OnlyTheModifiedRowIsLeftOut)
+{
+    PickEnv env;
+    env.useExample();
+    SPECIES s;
+    s.aSpecies.clear();
+    EXPECT_TRUE(s.CheckSpecies(237, 6, 2)); // nothing is selected yet
+    // One species in two layers: row 1 may keep its own layer but not take that of row 2.
+    s.aSpecies = {row(237, 6), row(237, 1)};
+    EXPECT_TRUE(s.CheckSpecies(237, 6, 2, true, 1));
+    EXPECT_FALSE(s.CheckSpecies(237, 1, 2, true, 1));
+    EXPECT_FALSE(s.CheckSpecies(237, 6, 2, true, 3));  // no such row, so none is left out
+    EXPECT_FALSE(s.CheckSpecies(237, 6, 2, false, 1)); // a row number alone excuses nothing
     EXPECT_EQ(env.t.prompt.scripted.texts("alert"),
               std::vector<std::string>(3, "Species already selected"));
 }
@@ -527,8 +553,29 @@
                                            LoadCase{"NoLastEnd", "234\r\n 237 ", {234, 237}},
                                            LoadCase{"NotNumbersSkipped", "abc\n12x\n\n-3\n234\n", {234}},
                                            LoadCase{"UnknownNumbersSkipped", "99999\n0\n1\n", {1}},
+                                           LoadCase{"KnownNumberWithSuffixSkipped", "234x\n237\n", {237}},
+                                           LoadCase{"BlankLinesOnly", " \n\r\n\n", {}},
                                            LoadCase{"Empty", "", {}}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A file that gives no rows leaves those loaded before it, and a later file still adds to them.
+TEST(PickerLoad, AnUnusableFileKeepsTheLoadedRows)
+{
+    PickEnv env;
+    env.useExample();
+    const std::string file = env.t.env.root.path() + "numbers.lst";
+    SPECIES s;
+    s.aSpecies = {xbase::Value::array(selectPlaceholder())};
+    s.SetFlora();
+    std::ofstream(file, std::ios::binary) << "234\n237\n";
+    EXPECT_EQ(s.LoadFile(file), 2);
+    std::ofstream(file, std::ios::binary) << "99999\nabc\n";
+    EXPECT_EQ(s.LoadFile(file), 0);
+    EXPECT_EQ(numbers(s), (std::vector<int>{234, 237}));
+    std::ofstream(file, std::ios::binary) << "1\n";
+    EXPECT_EQ(s.LoadFile(file), 1);
+    EXPECT_EQ(numbers(s), (std::vector<int>{234, 237, 1}));
+}
 
 // A picked FIFO loads nothing and does not wait for a writer (read in a child that may not).
 TEST(PickerLoad, AFifoLoadsNothingAtOnce)
@@ -656,4 +703,26 @@
     EXPECT_FALSE(SpeciesRows(s).locate(99999));
 }
 
+TEST(PickerRows, LocateFindsNoRecordOutsideTheKeyRange)
+{
+    PickEnv env;
+    env.useExample();
+    SPECIES s;
+    s.SetFlora();
+    type(s, "plamaj");
+    const uint32_t plantain = s.area()->recNo();
+    type(s, "\x1bpoa");
+    const uint32_t at = s.area()->recNo();
+    SpeciesRows rows(s);
+    EXPECT_FALSE(rows.locate(plantain, 2));
+    EXPECT_TRUE(rows.atEnd());
+    EXPECT_EQ(s.area()->recNo(), at);
+    // The record itself is good: without the key range it has a row.
+    type(s, "\x1b");
+    rows.reset();
+    const std::optional<size_t> found = rows.locate(plantain);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(rows.row(*found).cName, "Plantago major");
+}
+
 } // namespace
